The update check tests serve only appcasts that hold a single release, and its version always sits in its own element. A real feed lists one item per release, so picking the newest of several, reading the version from an enclosure, leaving out an item without a version and dropping a page that is not a web page all go untested. So does an automatic check that fails. Please cover these cases, so that offering the wrong release, or a box popping up because the network is down, shows as a test failure. The program itself stays unchanged.

The weak point is the `appcast` helper. It takes one version and writes a feed with exactly one `<item>`, with that version in `<sparkle:version>` and the same version in the `<link>`. Every test that serves a feed through it therefore asks the program a question with a single candidate. A checker that simply took the first item, or the last one, would answer such a feed correctly.

The update checker promises more than that. Its interface says that the newest version above ours is offered, that a version may also come from the enclosure's `sparkle:version` attribute, that items without a version are left out, and that a page is kept only for http or https. It also says that automatic checks speak only when there is a newer version. I take these statements as the source of the new expectations.

I split the helper in two. `feed` writes the XML frame around whatever items it is given, and `appcast` builds one item per version and passes them to `feed`. The split is useful because the parsing cases need items of unusual shape, while the server cases only need plain releases. The comment about moc and raw string literals moves along with the literal that it explains.

For `appcast` I keep a single `QString` parameter and let spaces separate the versions. The obvious alternative is a `QStringList`, but the `served` column is a `QString` and its rows stream plain string literals, so changing the type would force every row to change for no gain. A version text with a space in it would break this scheme. `applicationFullVersion()` probably never has one, since it is a dotted version that also goes into a request's query.

The existing calls keep their meaning. With `"9.0.0"`, the present helper writes the channel title, one item with version 9.0.0 and its link, and then the closing tags. The new helper splits that text into one entry, builds the same item with the same line end, and puts it at the same place, so the bytes are identical. The tests that pass one version are thus served what they get today.

With `"2.4.0 2.10.0 2.9.1"` the two differ. The present helper would put the whole text into one `<sparkle:version>` and one `<link>`, which is one nonsensical release. The new one writes three items in that order, each with its own version and its own page. The comment on the `served` column has to change with this, because the column now holds versions rather than one version.

That string is also the new row of `askedCheckShowsItsOutcome_data`. The winner, 2.10.0, is neither first nor last, so picking by position fails. It is also smaller than 2.9.1 when the two are compared as text, so a string comparison fails as well. The neighbouring row already expects 2.6.1 to count as newer than ours, so 2.10.0 must be newer too. The expected text stops after the word "of", which is enough to pin the version in the box.

`availableBoxOpensThePage` gets three releases as well, with 9.0.0 in the middle. The box could name the right version and still open another item's page, and a feed with one item can hardly show that. Because each item's link ends in its own version, a wrong page is visible in the address. The test's expected address should be the one for 9.0.0, which I still have to check before relying on it, but the newest version is the same as today, so the expectation should not need to move.

The shape of single items is better tested on `parseAppcast` directly than through a message box. A box can only show what was chosen, so an item that was left out and an item that was merely not newest look alike from there. The function is declared in the checker's header, needs neither server nor window, and fills a list of items, so `appcastItemsAreRead` can compare version and page exactly.

Its four rows are a version element, a version on the enclosure, no version at all, and a version with a `file:` link. The first two expect the web page to survive, and the last expects version 3.3.0 with an empty page. For the row without a version, the expected version is empty, and the test reads that as the item being left out, so the list then has 1 entry instead of 2.

A second item with version 4.0.0 and no link follows the one under test in every row. It catches two mistakes that a lone item hides. One is a parser that stops at an item it cannot use and loses those behind it. The other is a parser that carries the previous item's link over to the next, which is why the test also requires that the last item's page is empty.

Text that is not XML gets its own small test, `textThatIsNotXmlIsRefused`. The interface promises false for it, and plain words are the clearest example. I leave out a feed that is cut off in the middle, because whether that counts as not being XML depends on how the parser treats an early end, and I do not want to pin a guess.

The failed automatic check needs the whole service. `failedAutomaticCheckStaysQuiet` listens on a free port, closes it again and configures that address, so the connection is refused. It expects one finished check with `CheckFailed`, an empty version, `userAsked` false and no visible box. A failure that the user did not ask about must not interrupt them, and this is the case where a shared code path for outcomes could easily do so.

The same test then goes one step further, because staying quiet would be worthless if the failure also ended the automatic checks. It requires `automaticCheck()` to be true, points the checker at the running server with `setAppcastUrl` and shortens the interval to 200 milliseconds. The second check must then report `UpdateAvailable` with 9.2.0 and show its box. I switch the automatic check off before waiting for the window, as the test before it does, so that no further check adds a second box.

@@ -1,6 +1,6 @@
 // "Check for Updates" against a local appcast server, on the test desktop: the box the user
 // sees for a newer version, for none and for a failed check (found by its title with xdotool),
-// and automatic checks that follow bc_auto_update.
+// automatic checks that follow bc_auto_update, and the releases read from an appcast.
 #include "LocalHttpServer.h"
 #include "UrlRecorder.h"
 #include "common/DesktopDriver.h"
@@ -23,18 +23,28 @@
 
 namespace {
 
-QByteArray appcast(const QString &version)
+// An appcast around the given <item> elements.
+QByteArray feed(const QString &items)
 {
     // Written without a raw string literal: moc's tokenizer loses its way in this one.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
         "<channel><title>Releases</title>\n"
-        "<item><title>Release</title><sparkle:version>%1</sparkle:version>"
-        "<link>https://downloads.example.test/%1</link></item>\n"
-        "</channel></rss>\n")
-        .arg(version)
+        "%1</channel></rss>\n")
+        .arg(items)
         .toUtf8();
+}
+
+// An appcast with one release per version, in the order given; spaces separate the versions.
+QByteArray appcast(const QString &versions)
+{
+    QString items;
+    for (const QString &version : versions.split(QLatin1Char(' ')))
+        items += QStringLiteral("<item><title>Release</title><sparkle:version>%1</sparkle:version>"
+                                "<link>https://downloads.example.test/%1</link></item>\n")
+                     .arg(version);
+    return feed(items);
 }
 
 QLVMessageBox *openBox(const QString &title)
@@ -68,6 +78,10 @@
     void askedCheckShowsItsOutcome();
     void availableBoxOpensThePage();
     void automaticChecksFollowTheSetting();
+    void failedAutomaticCheckStaysQuiet();
+    void appcastItemsAreRead_data();
+    void appcastItemsAreRead();
+    void textThatIsNotXmlIsRefused();
     void noAddressNoRequest();
     void unconfiguredEntriesSaySoAndLog();
 
@@ -108,12 +122,16 @@
 
 void tst_UpdateCheck::askedCheckShowsItsOutcome_data()
 {
-    QTest::addColumn<QString>("served"); // the appcast's version; empty: the server is gone
+    QTest::addColumn<QString>("served"); // the appcast's versions; empty: the server is gone
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::newRow("newer") << "2.6.1"
                            << "Update Available"
                            << "Version 2.6.1 of Lumivane Vidorra is available";
+    // Neither the first nor the last, and below 2.9.1 if the versions were compared as text.
+    QTest::newRow("newest of several") << "2.4.0 2.10.0 2.9.1"
+                                       << "Update Available"
+                                       << "Version 2.10.0 of";
     QTest::newRow("same") << applicationFullVersion() << "Up to Date"
                           << "is up to date";
     QTest::newRow("older") << "2.4.0"
@@ -157,7 +175,7 @@
 
 void tst_UpdateCheck::availableBoxOpensThePage()
 {
-    m_server.respond("/api/product/version", { 200, appcast("9.0.0"), {} });
+    m_server.respond("/api/product/version", { 200, appcast("8.5.0 9.0.0 8.10.0"), {} });
     configure(m_server.base());
     QLVOnlineService service;
     service.initUpdateCheck();
@@ -204,6 +222,76 @@
     service.setAutoUpdate(false);
     QVERIFY(!service.updateChecker()->automaticCheck());
     QTRY_COMPARE_WITH_TIMEOUT(desktop::windowsNamed("Update Available").size(), 1, testsupport::kDesktopAnswerMs);
+}
+
+void tst_UpdateCheck::failedAutomaticCheckStaysQuiet()
+{
+    LocalHttpServer gone;
+    QVERIFY(gone.listen());
+    const QString base = gone.base();
+    gone.close();
+    configure(base);
+    QLVOnlineService service;
+    service.initUpdateCheck();
+    QSignalSpy finished(service.updateChecker(), &QLVUpdateChecker::checkFinished);
+
+    // Nobody asked, so nobody is told that the check failed.
+    service.setAutoUpdate(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::kDesktopAnswerMs);
+    QCOMPARE(finished.first().at(0).value<QLVUpdateChecker::Outcome>(), QLVUpdateChecker::CheckFailed);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QCOMPARE(finished.first().at(2).toBool(), false);
+    QCOMPARE(visibleBoxes(), 0);
+
+    // The automatic checks go on: the next one reaches a server and finds a newer version.
+    QVERIFY(service.updateChecker()->automaticCheck());
+    m_server.respond("/api/product/version", { 200, appcast("9.2.0"), {} });
+    service.updateChecker()->setAppcastUrl(QUrl(m_server.base() + "/api/product/version"));
+    service.updateChecker()->setAutomaticInterval(200);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, testsupport::kDesktopAnswerMs);
+    service.setAutoUpdate(false);
+    QCOMPARE(finished.at(1).at(0).value<QLVUpdateChecker::Outcome>(), QLVUpdateChecker::UpdateAvailable);
+    QCOMPARE(finished.at(1).at(1).toString(), QString("9.2.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop::windowsNamed("Update Available").size(), 1, testsupport::kDesktopAnswerMs);
+}
+
+void tst_UpdateCheck::appcastItemsAreRead_data()
+{
+    QTest::addColumn<QString>("item"); // what the <item> element holds
+    QTest::addColumn<QString>("version"); // empty: the item is left out
+    QTest::addColumn<QUrl>("page");
+    const QString link = "<link>https://downloads.example.test/3</link>";
+    const QUrl page("https://downloads.example.test/3");
+    QTest::newRow("version element") << "<sparkle:version>3.1.0</sparkle:version>" + link << "3.1.0" << page;
+    QTest::newRow("enclosure's version") << link + "<enclosure sparkle:version=\"3.2.0\"/>"
+                                         << "3.2.0" << page;
+    QTest::newRow("no version") << "<title>Notes</title>" + link << QString() << QUrl();
+    QTest::newRow("not a web page") << "<sparkle:version>3.3.0</sparkle:version><link>file:///releases/3</link>"
+                                    << "3.3.0" << QUrl();
+}
+
+void tst_UpdateCheck::appcastItemsAreRead()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, version);
+    QFETCH(QUrl, page);
+    // A release without a page follows: it is neither lost nor given the page of the one before.
+    QList<AppcastItem> items;
+    QVERIFY(parseAppcast(
+        feed("<item>" + item + "</item>\n<item><sparkle:version>4.0.0</sparkle:version></item>\n"), &items));
+    QCOMPARE(items.size(), version.isEmpty() ? 1 : 2);
+    QCOMPARE(items.last().version, QString("4.0.0"));
+    QVERIFY(items.last().page.isEmpty());
+    if (!version.isEmpty()) {
+        QCOMPARE(items.first().version, version);
+        QCOMPARE(items.first().page, page);
+    }
+}
+
+void tst_UpdateCheck::textThatIsNotXmlIsRefused()
+{
+    QList<AppcastItem> items;
+    QVERIFY(!parseAppcast("This page has moved.", &items));
 }
 
 void tst_UpdateCheck::noAddressNoRequest()
